When a comparison between the attention lanes and the scalar loops fails, the test says too little to act on. The refit test lists the names of the differing fields and a pass number, while the Q check and the pass over all rows report only a false condition.

A failure should say which pass it follows, which row, head, token or output is the first to differ, both values exactly, and how many entries differ. The pass over all rows should also compare every per-row field that the refit test compares. Every existing check must stay at least as strict.

The job of these tests is to prove that the lane kernels leave the same bytes as the scalar row loops. They detect a violation well, because the comparison is a `memcmp` over whole arrays. What they do badly is describe it. `DifferingFields` returns a string of field names, and the test adds `"pass " << p`. That identifies an array of thousands of entries and nothing inside it.

For a vectorised kernel, the position is most of the diagnosis. The header of the lane kernels describes some that use tokens as lanes and others that use eight rows as lanes. A difference that appears only at one token suggests a lane or padding fault. One that appears only in certain rows suggests the grouping of rows or a row that falls back to the scalar loops. A bare field name separates none of these.

The second test is weaker still. It has four separate `EXPECT_TRUE(SameBytes(...))` checks on the token weights, effective weights, outputs and residuals, and a failure prints the expression and the word false. The Q comparison in the first test has the same shape, so a last-bit difference in the loss looks the same as a completely wrong number.

Take a block of 300 rows, two heads and eight tokens, so that `alpha` has 4800 entries. Suppose that entry 156 is 0x1.99999ap-4 with the lanes and 0x1.99999cp-4 without, one unit in the last place apart. If this happens after the first pass, the present test compares `" alpha"` with an empty string and adds `pass 0`. I would then have to write a loop by hand to find the entry.

With the new comparison, the same difference reads `alpha[i=9][h=1][t=4]: 0x1.99999ap-4 with lanes, 0x1.99999cp-4 without (1 of 4800 entries differ)`, followed by the pass number and its name. The indices follow from the row-major layout: 9 * 16 + 1 * 8 + 4 is 156. I can go straight to the row and the lane, and the count tells me that the fault is isolated.

To turn a flat offset into indices, each field needs its layout. I keep the two tables of member pointers, because they are already the list of what is compared, and give each entry a short string of axis letters, slowest axis first. `BlockWork` documents its arrays in this form, for example [i][h][t]. Its comments use k both for the key token and for the output, so I use c for the output to keep the two apart in a message.

A simpler choice would be to print the row as the offset divided by the entries per row. That fails for `head_map`, which has no row axis, and it still leaves the head and token to be worked out by hand. One helper that peels the axes off from the fastest to the slowest handles all the fields alike, with extents taken from the work's own `num_rows`, `num_heads`, `num_outputs` and `num_tokens`.

The values are printed with `std::hexfloat`. Default stream formatting shows six significant digits, so the two numbers in the example would both print as 0.1 and the message would seem to contradict itself. The hexadecimal form is exact, and it also separates a negative zero from a positive one, which `memcmp` treats as different although `==` does not. Two NaNs with different payloads may still print alike, but the count and the position remain correct.

Equality itself must not change. `SameBytes` stays the test for whether anything is reported, and the search for the first entry uses `memcmp` per element, so the two agree on what a difference is. Comparing with `==` in that search would miss signed zeros and could report a failure with a count of zero. Arrays of different sizes need their own branch, because indexing the shorter one by the longer one's length would read past its end. That branch prints both lengths instead.

I make the comparison of two works return a `::testing::AssertionResult` instead of a string matched against `""`. With `EXPECT_EQ` on strings, googletest prints a quoted string with escaped newlines, which is hard to read once several fields differ. An assertion result carries the text as it is, one line per field, and the test can still append the pass. Reporting every differing field matters, because an error in `alpha` usually spreads to the weights and outputs, and the set of affected fields shows how far it went.

The pass number needs a name beside it. The number follows from the order of the `record()` calls, so a reader has to count them to learn that pass 3 is the one run with `self_refit`. Each recorded copy therefore carries a name given where the pass is run. The two `b->Forward(false)` calls use identical arguments but differ in whether earlier head maps exist, so their names state that difference.

The second test can use the same comparison of whole works. Its four arrays are all in the field tables, so no present check disappears. The other fields are compared too: where an array is empty in both works, equal sizes pass trivially, and an array that only one run filled would now be caught. By the contract of `Resize`, the refit's arrays stay empty in such a work, so I expect this wider check to hold with the kernels as they are. The later check that the effective weights vary stays, so the comparison cannot pass on empty weights alone.

For Q, I keep the `SameBytes` expectation and attach the description to it. Q belongs to no array of the work, so it passes an empty axis string, and the message then shows the name `q` without indices. The description is an empty string when the bytes match, so evaluating it in the passing case would do no harm either.

The check that the statistics are not trivially zero only has to read the recorded work through its new field, and it still uses the copy after the second pass. None of this touches the kernels or the fixture, and a run in which lanes and scalar loops agree passes as before. To check the messages themselves, I would temporarily alter one entry of a recorded copy and confirm that the row, head and token named are the ones I altered. I would not keep that as a test, since it would exercise only the reporting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "block/block_fixture.h"
@@ -36,7 +38,11 @@
 
 // The passes of one refit step, in the trainer's order, each followed by a copy of BlockWork.
 struct PassRecord {
-  std::vector<BlockWork> after;
+  struct Pass {
+    const char* name;
+    BlockWork work;  // as the pass left it
+  };
+  std::vector<Pass> after;
   std::vector<double> q;
 };
 
@@ -76,58 +82,101 @@
   b->BuildTables();
 
   PassRecord r;
-  auto record = [&] { r.after.push_back(b->work()); };
+  auto record = [&](const char* name) { r.after.push_back({name, b->work()}); };
   ForwardOpts readout_refit{false, false, false, false, true, false};
   readout_refit.recompute_readout = true;
   ForwardOpts heads_refit{false, true, true, true, false, false};
   heads_refit.self_attn_current = true;
   ForwardOpts self_refit{false, true, false, false, false, false};
   b->Forward(false);  // every flag: collects the head maps
-  record();
+  record("every flag, no earlier head maps");
   b->Forward(false);  // the diversity gradient from those maps
-  record();
+  record("every flag, with earlier head maps");
   b->Forward(false, readout_refit);  // self statistics from the stored probabilities
-  record();
+  record("readout refit");
   b->Forward(false, self_refit);
-  record();
+  record("self-attention refit");
   b->Forward(false, heads_refit);  // mixing from the stored probabilities
-  record();
+  record("heads refit");
   r.q.push_back(b->engine().ForwardLoss(b->params(), b->readout(), b->self(), b->grad(), b->hess(),
                                         b->work()));
   return r;
 }
 
-// Names of the per-row fields of two BlockWorks that differ in any byte.
-std::string DifferingFields(const BlockWork& a, const BlockWork& b) {
+// The indices of entry e of an array of `work`, such as "[i=9][h=1][t=4]" for the axes "iht".
+// One letter per axis, slowest first: i row, h head, c output; t, q and k are tokens.
+std::string Indices(const BlockWork& work, const std::string& axes, std::size_t e) {
+  std::string text;
+  for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+    const std::size_t extent = *axis == 'i'   ? work.num_rows
+                               : *axis == 'h' ? work.num_heads
+                               : *axis == 'c' ? work.num_outputs
+                                              : work.num_tokens;
+    text = std::string("[") + *axis + "=" + std::to_string(e % extent) + "]" + text;
+    e /= extent;
+  }
+  return text;
+}
+
+// A line with the first entry whose bytes differ between the runs with and without lanes, its
+// two values in hexadecimal (exact to the last bit) and the number of such entries; empty when
+// the arrays hold the same bytes.
+template <typename T>
+std::string Difference(const BlockWork& work, const char* name, const char* axes,
+                       const std::vector<T>& on, const std::vector<T>& off) {
+  if (SameBytes(on, off)) return "";
+  std::ostringstream out;
+  out << "\n  " << name;
+  if (on.size() != off.size()) {
+    out << ": " << on.size() << " entries with lanes, " << off.size() << " without";
+    return out.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < on.size(); ++e) {
+    if (std::memcmp(&on[e], &off[e], sizeof(T)) == 0) continue;
+    if (count++ == 0) first = e;
+  }
+  out << Indices(work, axes, first) << ": " << std::hexfloat << on[first] << " with lanes, "
+      << off[first] << " without (" << count << " of " << on.size() << " entries differ)";
+  return out.str();
+}
+
+// Whether two BlockWorks hold the same bytes in every per-row field and the head maps; a
+// failure describes each field that differs.
+::testing::AssertionResult SameWork(const BlockWork& on, const BlockWork& off) {
   struct FloatField {
     const char* name;
+    const char* axes;
     std::vector<float> BlockWork::*field;
   };
-  static const FloatField kFloats[] = {{"alpha", &BlockWork::alpha},
-                                       {"log_alpha", &BlockWork::log_alpha},
-                                       {"token_weight", &BlockWork::token_weight},
-                                       {"self_attn", &BlockWork::self_attn},
-                                       {"mixed_value", &BlockWork::mixed_value},
-                                       {"effective_weight", &BlockWork::effective_weight},
-                                       {"readout_grad", &BlockWork::readout_grad},
-                                       {"readout_curv", &BlockWork::readout_curv},
-                                       {"self_grad", &BlockWork::self_grad},
-                                       {"self_curv", &BlockWork::self_curv}};
+  static const FloatField kFloats[] = {{"alpha", "iht", &BlockWork::alpha},
+                                       {"log_alpha", "iht", &BlockWork::log_alpha},
+                                       {"token_weight", "it", &BlockWork::token_weight},
+                                       {"self_attn", "ihqk", &BlockWork::self_attn},
+                                       {"mixed_value", "itc", &BlockWork::mixed_value},
+                                       {"effective_weight", "it", &BlockWork::effective_weight},
+                                       {"readout_grad", "iht", &BlockWork::readout_grad},
+                                       {"readout_curv", "iht", &BlockWork::readout_curv},
+                                       {"self_grad", "ihqk", &BlockWork::self_grad},
+                                       {"self_curv", "ihqk", &BlockWork::self_curv}};
   struct DoubleField {
     const char* name;
+    const char* axes;
     std::vector<double> BlockWork::*field;
   };
-  static const DoubleField kDoubles[] = {{"output", &BlockWork::output},
-                                         {"residual", &BlockWork::residual},
-                                         {"head_map", &BlockWork::head_map}};
-  std::string names;
+  static const DoubleField kDoubles[] = {{"output", "ic", &BlockWork::output},
+                                         {"residual", "ic", &BlockWork::residual},
+                                         {"head_map", "hqk", &BlockWork::head_map}};
+  std::string differences;
   for (const FloatField& f : kFloats) {
-    if (!SameBytes(a.*f.field, b.*f.field)) names += std::string(" ") + f.name;
+    differences += Difference(on, f.name, f.axes, on.*f.field, off.*f.field);
   }
   for (const DoubleField& f : kDoubles) {
-    if (!SameBytes(a.*f.field, b.*f.field)) names += std::string(" ") + f.name;
-  }
-  return names;
+    differences += Difference(on, f.name, f.axes, on.*f.field, off.*f.field);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_P(AttentionLanesTest, SameBytesAsScalarLoops) {
@@ -137,15 +186,15 @@
   const PassRecord off = RunPasses(c, false);
   ASSERT_EQ(on.after.size(), off.after.size());
   for (std::size_t p = 0; p < on.after.size(); ++p) {
-    const BlockWork& a = on.after[p];
-    const BlockWork& b = off.after[p];
-    EXPECT_EQ(DifferingFields(a, b), "") << "pass " << p;
-  }
-  EXPECT_TRUE(SameBytes(on.q, off.q));
+    EXPECT_TRUE(SameWork(on.after[p].work, off.after[p].work))
+        << "after pass " << p << " (" << on.after[p].name << ")";
+  }
+  EXPECT_TRUE(SameBytes(on.q, off.q))
+      << Difference(on.after.back().work, "q", "", on.q, off.q);
   // The statistics are not trivially zero, so the comparison covers real values.
   double total = 0.0;
-  for (float g : on.after[1].readout_grad) total += std::fabs(g);
-  for (float g : on.after[1].self_grad) total += std::fabs(g);
+  for (float g : on.after[1].work.readout_grad) total += std::fabs(g);
+  for (float g : on.after[1].work.self_grad) total += std::fabs(g);
   EXPECT_GT(total, 0.0);
 }
 
@@ -170,11 +219,7 @@
   const auto on = run(true);
   const auto off = run(false);
   const BlockWork& a = on->work();
-  const BlockWork& b = off->work();
-  EXPECT_TRUE(SameBytes(a.token_weight, b.token_weight));
-  EXPECT_TRUE(SameBytes(a.effective_weight, b.effective_weight));
-  EXPECT_TRUE(SameBytes(a.output, b.output));
-  EXPECT_TRUE(SameBytes(a.residual, b.residual));
+  EXPECT_TRUE(SameWork(a, off->work()));
   // Attention that is not uniform, so the weights compared are real ones.
   bool varied = false;
   for (float e : a.effective_weight) varied = varied || e != a.effective_weight[0];
